The image fill tests mostly measure how large the drawn area is, and say too little about where it lies. On a wide rectangle, a radial fill that sweeps the wrong way round gives the same areas at every step and passes. The horizontal, vertical and simple fills are measured with the pivot at the bottom-left corner, where the edge and the pivot coincide. Please make the tests pin down which part of the rectangle is drawn: for the radial sweep, for pivots away from the centre or the corner, and for a partly filled radial mesh placed in the world. Existing checks must stay.

The weakness is easiest to see in the loop that steps the radial fill from 0 to 100 hundredths. Each step sets the fill amount, sums the triangle areas and expects the sum to exceed the previous one. A total area says nothing about position. A sector that grows anticlockwise from the top has the same area as its clockwise mirror image at every step, so that loop accepts both. The header promises more than that: a sector swept clockwise from the top around the centre, with the fan clipped to the rectangle.

Take the fixture's rectangle of 200 by 100 at a fill of 0.5. The right half has an area of 10000, and so does the left half. Under the present loop either one satisfies the comparison with the previous step. With a position check, the two give opposite answers at almost every point of the rectangle, so the mistake cannot hide.

The linear test has a related blind spot. It sets the pivot to (0, 0) before its rows and expects the drawn area to start at (0, 0). With that pivot, the bottom-left corner of the rectangle is also the local origin. A vertical strip measured from the pivot instead of from the bottom edge would land in the same place, and those rows would pass.

For the radial case I want an expectation that does not depend on how the fan is cut into triangles. Comparing exact vertices would tie the tests to one triangulation, and the header only promises an area made of triangles. Sampling points avoids that. For each sample I work out from its angle whether the sweep has passed it, and then I ask whether any triangle contains it. The two answers must agree.

TurnFraction gives the angle as a fraction of a turn. Calling std::atan2 with x first and y second puts zero at the top and 0.25 at the right, which is the clockwise direction the header describes. Negative results belong to the left half, so they get 1 added. The division needs pi, and std::numbers supplies it. The project already relies on C++20 through its coroutines, so the numbers header is a safe include.

Covers has to accept either winding, because nothing promises an order for the three corners. It splits a triangle at the point and compares the sum of the three parts with the whole, reusing TriangleArea. Inside or on an edge the sum equals the whole, and outside it is larger. A tolerance of 0.1 square units absorbs float rounding at these sizes. Triangles no larger than that tolerance are skipped, because a collapsed triangle would otherwise claim points that merely lie on the extension of its line.

ExpectSweep goes into the fixture because it needs the rectangle's size and pivot. It uses a grid of 20 by 20 cells and samples their centres. The even count keeps samples off the vertical and horizontal lines through the centre, where the sweep starts and where the quarter turns end. Samples within 0.005 of a turn of the current fill, which is 1.8 degrees, are skipped, because rounding could put them on either side of the moving edge.

On the 200 by 100 rectangle, one sample sits 5 to the right of the centre and 47.5 above it. Its turn fraction is about 0.017, so at a fill of 0.5 the new check expects it to be drawn. The sample 5 to the left at the same height has a fraction of about 0.983 and must stay empty. A mirrored sweep fails on both, although its area is still 10000.

I call the helper in two existing loops, right after each computes its triangles. In the square loop it sits beside the comparison with the expected area and the growth check. In the stepping loop it runs at every hundredth, which takes the moving edge past each corner of the rectangle. The growth checks stay as they are, since they also catch overlapping or missing slices that fall between samples. At a fill of 0 no sample may be covered, and at 1 all of them must be.

The pivot needs a test of its own for the radial method, because the sweep turns around the centre of the rectangle while the triangles are expressed around the pivot. ExpectSweep converts between the two. For a size of 100 by 200 and a pivot of (1, 0.25), the centre lies at (-50, 50) in local coordinates. The new test uses that tall shape, so the sweep also meets corners at different angles from the wide one. The samples all lie inside the rectangle, so I also compare the area with the one obtained at a centred pivot. Together the two checks leave little room for triangles spilling outside.

For the linear and simple fills I keep the bounding-box approach, since a box and a matching area already describe a strip completely. What changes is the reference point. Each row carries a pivot, defaulting to (0, 0) so that the existing rows mean what they mean today, and the expected box starts at minus the pivot times the size. The field that held the maximum becomes an extent measured from that corner, because it is no longer an absolute position.

With a vertical fill of 0.25 and a pivot of (0.5, 0.5), the corner is (-100, -50) and the strip must span y from -50 to -25. A strip that started at the pivot would span 0 to 25 and fail. With the present pivot of (0, 0), both readings give 0 to 25, which is why the existing rows cannot tell them apart. The tolerances stay the same, and the area check still compares against the product of width and height.

Finally, the mesh handed to the renderer should show the same sweep as the local triangles. The new mesh test moves, rotates and scales the object, builds the mesh, and brings each vertex back with InverseTransformPoint before running the same position check at a fill of 0.35. It also expects the area to match FillTriangles and the local z to be 0. I check uv.x as the fraction of the width, so -100 maps to 0 and 100 maps to 1. I leave uv.y alone, because its direction depends on a convention between the sprite rows and the renderer that still has to be checked.

These tests touch no production code, and every expectation comes from the documented behaviour of Image, RectTransform and Transform. If a position check fails, the message gives the fill and the sample's offset from the centre, which should be enough to see whether the direction, the centre or the clipping is wrong. The remaining limit is resolution: an error thinner than the skipped band around the moving edge is left to the area checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,6 +21,25 @@
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
         area += TriangleArea(triangles[i], triangles[i + 1], triangles[i + 2]);
     return area;
+}
+
+// Whether a point lies in one of the triangles, edges included, whatever their winding: the parts
+// a point splits a triangle into add up to the whole only inside it. Collapsed triangles are skipped.
+bool Covers(const std::vector<glm::vec2>& triangles, glm::vec2 p) {
+    constexpr float kTolerance = 0.1f;  // square canvas units
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        const float whole = TriangleArea(a, b, c);
+        const float parts = TriangleArea(a, b, p) + TriangleArea(b, c, p) + TriangleArea(c, a, p);
+        if (whole > kTolerance && parts - whole < kTolerance) return true;
+    }
+    return false;
+}
+
+// Where a point lies on the clockwise sweep, in turns: 0 at the top, 0.25 at the right.
+float TurnFraction(glm::vec2 fromCentre) {
+    const float turn = std::atan2(fromCentre.x, fromCentre.y) / (2.0f * std::numbers::pi_v<float>);
+    return turn < 0.0f ? turn + 1.0f : turn;
 }
 
 class ImageTest : public ::testing::Test {
@@ -32,6 +52,25 @@
         image_ = object->AddComponent<Image>();
     }
     void TearDown() override { Engine::Reset(); }
+
+    // Samples the rectangle on a grid: a point is drawn exactly when the sweep has passed it.
+    void ExpectSweep(const std::vector<glm::vec2>& triangles, float fill) const {
+        constexpr int kCells = 20;  // even: no sample lies on the axes through the centre
+        const glm::vec2 size = rect_->SizeDelta();
+        const glm::vec2 centre = (glm::vec2(0.5f) - rect_->Pivot()) * size;
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                const glm::vec2 cell(static_cast<float>(column), static_cast<float>(row));
+                const glm::vec2 offset =
+                    ((cell + 0.5f) / static_cast<float>(kCells) - 0.5f) * size;
+                const float turn = TurnFraction(offset);
+                if (std::abs(turn - fill) < 0.005f) continue;  // too close to the moving edge
+                EXPECT_EQ(Covers(triangles, centre + offset), turn < fill)
+                    << "fill " << fill << " at " << offset.x << ", " << offset.y
+                    << " from the centre";
+            }
+        }
+    }
 
     RectTransform* rect_ = nullptr;
     Image* image_ = nullptr;
@@ -54,6 +93,7 @@
         const float area = Area(triangles);
         EXPECT_NEAR(area, row.area, 0.5f) << "fill " << row.fill;
         EXPECT_GT(area, previous) << "fill " << row.fill;
+        ExpectSweep(triangles, row.fill);
         previous = area;
         for (const glm::vec2& p : triangles) {
             EXPECT_GE(p.x, -50.001f);
@@ -82,8 +122,11 @@
     image_->SetFillMethod(FillMethod::Radial360);
     float previous = -1.0f;
     for (int step = 0; step <= 100; ++step) {
-        image_->SetFillAmount(static_cast<float>(step) / 100.0f);
-        const float area = Area(image_->FillTriangles());
+        const float fill = static_cast<float>(step) / 100.0f;
+        image_->SetFillAmount(fill);
+        const std::vector<glm::vec2> triangles = image_->FillTriangles();
+        ExpectSweep(triangles, fill);
+        const float area = Area(triangles);
         EXPECT_GT(area, previous) << "step " << step;
         previous = area;
     }
@@ -93,12 +136,29 @@
     EXPECT_NEAR(Area(image_->FillTriangles()), 10000.0f, 0.5f);
 }
 
+// The sweep turns around the centre of the rectangle, not around its pivot.
+TEST_F(ImageTest, RadialFillTurnsAroundTheCentreWhateverThePivot) {
+    image_->SetFillMethod(FillMethod::Radial360);
+    rect_->SetSizeDelta({100.0f, 200.0f});
+    for (const float fill : {0.1f, 0.4f, 0.7f, 0.95f}) {
+        image_->SetFillAmount(fill);
+        rect_->SetPivot({0.5f, 0.5f});
+        const float centredArea = Area(image_->FillTriangles());
+        for (const glm::vec2& pivot : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.25f)}) {
+            rect_->SetPivot(pivot);
+            const std::vector<glm::vec2> triangles = image_->FillTriangles();
+            EXPECT_NEAR(Area(triangles), centredArea, 0.5f) << "fill " << fill;
+            ExpectSweep(triangles, fill);
+        }
+    }
+}
+
 TEST_F(ImageTest, LinearFillsAndSimpleCoverTheExpectedPart) {
-    rect_->SetPivot({0.0f, 0.0f});
     struct Row {
         FillMethod method;
         float fill;
-        glm::vec2 max;  // the drawn area spans (0, 0) .. max
+        glm::vec2 extent;  // the drawn area spans this much from the bottom-left corner
+        glm::vec2 pivot{0.0f, 0.0f};
     };
     const Row rows[] = {
         {FillMethod::Horizontal, 0.3f, {60.0f, 100.0f}},
@@ -106,8 +166,15 @@
         {FillMethod::Vertical, 0.25f, {200.0f, 25.0f}},
         {FillMethod::Simple, 0.1f, {200.0f, 100.0f}},  // the fill does not apply
         {FillMethod::Simple, 0.0f, {200.0f, 100.0f}},
+        // The strips start at the edges, wherever the pivot is.
+        {FillMethod::Horizontal, 0.3f, {60.0f, 100.0f}, {0.5f, 0.5f}},
+        {FillMethod::Vertical, 0.25f, {200.0f, 25.0f}, {0.5f, 0.5f}},
+        {FillMethod::Vertical, 0.25f, {200.0f, 25.0f}, {0.25f, 1.0f}},
+        {FillMethod::Simple, 0.1f, {200.0f, 100.0f}, {1.0f, 0.5f}},
     };
     for (const Row& row : rows) {
+        rect_->SetPivot(row.pivot);
+        const glm::vec2 corner = -row.pivot * rect_->SizeDelta();
         image_->SetFillMethod(row.method);
         image_->SetFillAmount(row.fill);
         const std::vector<glm::vec2> triangles = image_->FillTriangles();
@@ -116,11 +183,12 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        EXPECT_NEAR(lo.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(lo.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(hi.x, row.max.x, 1e-3f) << static_cast<int>(row.method) << " " << row.fill;
-        EXPECT_NEAR(hi.y, row.max.y, 1e-3f) << static_cast<int>(row.method) << " " << row.fill;
-        EXPECT_NEAR(Area(triangles), row.max.x * row.max.y, 0.5f);
+        const glm::vec2 top = corner + row.extent;
+        EXPECT_NEAR(lo.x, corner.x, 1e-4f);
+        EXPECT_NEAR(lo.y, corner.y, 1e-4f);
+        EXPECT_NEAR(hi.x, top.x, 1e-3f) << static_cast<int>(row.method) << " " << row.fill;
+        EXPECT_NEAR(hi.y, top.y, 1e-3f) << static_cast<int>(row.method) << " " << row.fill;
+        EXPECT_NEAR(Area(triangles), row.extent.x * row.extent.y, 0.5f);
     }
     image_->SetFillMethod(FillMethod::Horizontal);
     image_->SetFillAmount(0.0f);
@@ -174,6 +242,30 @@
     EXPECT_TRUE(batches.empty());
 }
 
+// Brought back into the rectangle's space, the mesh of a ring is the sweep itself.
+TEST_F(ImageTest, RadialMeshIsTheSweepPlacedByTheTransform) {
+    const Sprite sprite("Ring", 2, 2, std::vector<uint8_t>(16, 255));
+    image_->SetSprite(&sprite);
+    image_->SetFillMethod(FillMethod::Radial360);
+    image_->SetFillAmount(0.35f);
+    image_->transform().SetPosition({10.0f, 20.0f, 5.0f});
+    image_->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    image_->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+
+    std::vector<UiBatch> batches;
+    image_->BuildMesh(batches);
+    ASSERT_EQ(batches.size(), 1u);
+    std::vector<glm::vec2> corners;
+    for (const UiVertex& v : batches[0].vertices) {
+        const glm::vec3 local = image_->transform().InverseTransformPoint(v.position);
+        EXPECT_NEAR(local.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(v.uv.x, local.x / 200.0f + 0.5f, 1e-3f);
+        corners.emplace_back(local.x, local.y);
+    }
+    EXPECT_NEAR(Area(corners), Area(image_->FillTriangles()), 0.5f);
+    ExpectSweep(corners, 0.35f);
+}
+
 TEST_F(ImageTest, WithoutARectangleNothingIsDrawn) {
     auto* bare = GameObject::Create("Bare")->AddComponent<Image>();
     std::vector<UiBatch> batches;
